The checks for semantic versions, bundle identifiers and development server URLs repeat the same work by hand. Version numbers and the URL's port each have their own number conversion with its own test for trailing text, and four separate loops test for letters, digits and a few punctuation characters. A correction to one copy can easily miss the others. Please have these checks share one definition of a complete number and one of an allowed character set. Accepted and refused texts, parsed values and error messages must stay as they are today.

Two small pieces of logic are repeated across the validators. The first is converting a whole text to a number: `numeric_identifier` calls `std::from_chars` and then compares the returned end pointer with the end of the text, and the port step in `parse_dev_server_url` does the same with different variable names. The second is a loop that refuses any character that is neither alphanumeric nor in a short punctuation list. That loop is in `dotted_identifiers`, in the bundle identifier check, and in the scheme and host checks of the URL.

The number conversion matters more, because the end comparison is easy to forget. `std::from_chars` reports success for "1a" with the value 1 and only shows the problem through the pointer it returns. Both copies handle this correctly now, and each needs its own comment to explain it. I want that knowledge in one function, `whole_number`, which returns an empty optional unless the entire text is a number that fits the requested type.

I make `whole_number` a template over the result type because the two callers need different widths: a version part is a `std::uint64_t` and a port is a `std::uint16_t`. The alternative is to convert to 64 bits everywhere and keep the explicit `value > 65535` comparison in the port step. With `std::uint16_t` as the type, `std::from_chars` itself reports a result out of range, so both the comparison and the narrowing cast become unnecessary. The parameter is called `Unsigned` because a signed type would also accept a leading minus sign, which neither caller wants.

Take the port text "65536". At present it converts into an `unsigned` with no error and the end pointer matches, so only the comparison with 65535 refuses it. With `whole_number<std::uint16_t>` the conversion fails with an out-of-range error, the optional is empty, and the caller returns the same `invalid()` result. "65535" gives 65535 both ways. "80x" converts to 80 with the end pointer one character short, so it is refused before and after. An empty port text is tested explicitly today, but `std::from_chars` already returns an error when it finds no digits, so the explicit test can go.

For version parts, the checks ahead of the conversion have to stay. The limit of 19 digits is part of today's behaviour: some 20-digit numbers fit in 64 bits and are still refused, so relying on the overflow error alone would start accepting them. The refusal of a leading zero also belongs in `numeric_identifier` and not in the shared function, because a port such as "0080" converts to 80 today and must continue to do so.

For the character loops I add `only_alnum_or`, which takes the text and the extra characters permitted. The dotted identifiers and bundle labels pass "-", the scheme passes "+-.", and the host passes "-.". It uses the existing `is_alnum`, so the cast to `unsigned char` still protects against negative `char` values. I use `std::string_view::contains` for the extra characters; it is a C++23 member, and the code already depends on C++23 through `std::expected`. The loop over `url.path` stays as it is, since it refuses control characters and spaces and has no list of permitted ones.

An empty text passes `only_alnum_or`, just as an empty range passes each loop today. The callers therefore keep their own tests for emptiness: dotted parts and labels are still refused when empty, and the authority is tested just before its character check. I state this in a comment on the function, because someone adding a further caller could otherwise assume that it refuses empty text.

In `dotted_identifiers` the loop does a second job, accumulating `digits_only` while it checks characters. Once the character check moves out, I compute the flag directly with `find_first_not_of` over the ten digits. For the part "01" the present loop leaves `digits_only` true, so the part is refused when `numeric_without_zeros` is set. The new expression finds no non-digit and gives true as well. For "01a" both give false and the part passes. Reusing `numeric_identifier` here would be wrong, because a digits-only part longer than 19 characters is acceptable in this position.

Callers need no change, since the signatures and the error texts stay the same. The headless test parses "2.0.0-rc.1+build.5" and expects a value. Its dotted parts "rc", "1", "build" and "5" contain only letters and digits, so they pass the shared check, and 2, 0 and 0 convert as before.

Tests should pin the boundaries where a shared function could shift behaviour unnoticed. For ports these are 65535 accepted, 65536 refused, an empty port and "80x" refused, and "0080" read as 80. For versions they are a 19-digit part accepted, a 20-digit part refused, and a core part "1a" refused. A plus sign in the scheme should be accepted and an underscore in the host refused, which confirms that each caller passes its own character list.

@@ -27,6 +27,28 @@
     // The cast matters: isalnum is undefined for negative values other than EOF, and a plain char
     // above 0x7f can be negative.
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether each character is a letter, a digit or one of the others. An empty text passes, so
+// callers that need at least one character check for it themselves.
+bool only_alnum_or(std::string_view text, std::string_view others) {
+    for (char c : text) {
+        if (!is_alnum(c) && !others.contains(c)) return false;
+    }
+    return true;
+}
+
+// The decimal number that makes up the whole text, or nothing when the text is empty, holds
+// anything but digits or names a value too large for the type.
+template <class Unsigned>
+std::optional<Unsigned> whole_number(std::string_view text) {
+    Unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars stops without an error at the first non-digit after a number, so "1a" is caught
+    // only by comparing the end.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 // The parts are views into the text, which must outlive them. Empty parts are kept, so "a..b"
@@ -48,22 +70,13 @@
     // 1.8e19, so the conversion cannot overflow.
     if (part.empty() || part.size() > 19) return std::nullopt;
     if (part.size() > 1 && part.front() == '0') return std::nullopt;
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // from_chars stops without an error at the first non-digit after a number, so "1a" is caught
-    // only by comparing the end.
-    if (ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
-    return value;
+    return whole_number<std::uint64_t>(part);
 }
 
 bool dotted_identifiers(std::string_view text, bool numeric_without_zeros) {
     for (auto part : split(text, '.')) {
-        if (part.empty()) return false;
-        bool digits_only = true;
-        for (char c : part) {
-            if (!is_alnum(c) && c != '-') return false;
-            digits_only = digits_only && std::isdigit(static_cast<unsigned char>(c));
-        }
+        if (part.empty() || !only_alnum_or(part, "-")) return false;
+        const bool digits_only = part.find_first_not_of("0123456789") == std::string_view::npos;
         // With the flag set, "01" is refused while "0" and "01a" pass, since the rule concerns
         // purely numeric parts. Build metadata is checked without the flag and may hold "001".
         if (numeric_without_zeros && digits_only && part.size() > 1 && part.front() == '0')
@@ -114,10 +127,7 @@
     auto labels = split(text, '.');
     if (labels.size() < 2) return false;
     for (auto label : labels) {
-        if (label.empty() || label.front() == '-') return false;
-        for (char c : label) {
-            if (!is_alnum(c) && c != '-') return false;
-        }
+        if (label.empty() || label.front() == '-' || !only_alnum_or(label, "-")) return false;
     }
     // The loop has refused empty labels, so front() has a character to read. A leading digit in
     // the first label is refused, as in "3d.orvel"; later labels may start with one.
@@ -150,9 +160,7 @@
     // character.
     if (colon == std::string_view::npos || colon == 0) return invalid();
     url.scheme = std::string(text.substr(0, colon));
-    for (char c : url.scheme) {
-        if (!is_alnum(c) && c != '+' && c != '-' && c != '.') return invalid();
-    }
+    if (!only_alnum_or(url.scheme, "+-.")) return invalid();
     if (!std::isalpha(static_cast<unsigned char>(url.scheme.front()))) return invalid();
     std::string_view rest = text.substr(colon + 3);
     const auto slash = rest.find('/');
@@ -165,22 +173,15 @@
     // The last colon introduces the port; an earlier one stays in the host and is refused by the
     // character check. Without a port the field keeps 0, not the scheme's usual port.
     if (auto port_at = authority.rfind(':'); port_at != std::string_view::npos) {
-        auto port_text = authority.substr(port_at + 1);
-        unsigned value = 0;
-        auto [end, ec] =
-            std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-        // "80x" converts to 80 but leaves the end short of the text, so it is refused; 65535
-        // passes and 65536 does not.
-        if (port_text.empty() || ec != std::errc{} || end != port_text.data() + port_text.size() ||
-            value > 65535)
-            return invalid();
-        url.port = static_cast<std::uint16_t>(value);
+        // The 16-bit type sets the upper bound: 65535 passes and 65536 does not. An empty port
+        // and one with trailing text, as in "80x", are refused too.
+        const auto port = whole_number<std::uint16_t>(authority.substr(port_at + 1));
+        if (!port) return invalid();
+        url.port = *port;
         authority = authority.substr(0, port_at);
     }
     if (authority.empty()) return invalid();
-    for (char c : authority) {
-        if (!is_alnum(c) && c != '-' && c != '.') return invalid();
-    }
+    if (!only_alnum_or(authority, "-.")) return invalid();
     url.host = std::string(authority);
     for (char c : url.path) {
         // The cast lets bytes from 0x80 up pass; as negative chars they would compare below 0x20
